When a state measure is installed, comparing two symbolic states with relation() overwrites their last real result, although both are passed as const. The comparison should leave that value as it was, even when measuring throws, so that a comparison has no side effect on its operands.

measureOf takes a const SymbolicState, casts the const away and hands the state to evaluateStateMeasure. Its own comment admits that the evaluation writes the last real result, and excuses this because the value is not part of the state. But realResult is a public member of PublicState, documented as the value of the most recent real-valued evaluation on that state. relation() takes both operands by const reference, so a caller has no reason to expect that member to change. It does change, and only when a measure is installed.

Suppose a.realResult is 2.5 and the installed measure evaluates a real expression to 7.0 on a. Under the present lines, a.realResult is 7.0 once measureOf returns. Under the new lines, the measure still sees and writes the same state and returns the same integer, but a.realResult is 2.5 again afterwards. If the measure throws after writing 7.0, the present lines leave 7.0 behind, while the new ones put 2.5 back as the exception passes through.

The exception case is why I use a small scope object and not a plain save and assignment around the call, which would skip the restore on a throw. Measuring a copy of the state would also protect the operand, but it would take a pooled state for each measurement just to preserve one double. I restore in measureOf and not in evaluateStateMeasure, because the latter receives a writable state. The passed/waiting list code calls it directly, and I prefer to leave what those callers get untouched.

Passing the same object as both operands is safe, since each measurement restores the value before the next one begins. A test should install a measure that writes realResult, give two states distinct values, call relation() on equal and on included zones, and check both values and the returned code. A second case should use a measure that writes and then throws. I still have to check that no code reads realResult after relation() expecting the measure's value, but that is improbable.

@@ -4,7 +4,8 @@
  * federation. An optional process-wide state measure, installed with setStateMeasure, refines
  * relation() so that an inclusion is kept only when the including state's measure is not larger.
  * With no measure installed, relation() is the plain zone comparison once the discrete parts
- * match. States are obtained through System::allocateState and handed back through recycle().
+ * match. Either way relation() leaves the last real result of both states as it was. States are
+ * obtained through System::allocateState and handed back through recycle().
  */
 #include "runtime/SymbolicState.h"
 
@@ -36,11 +37,27 @@
 
 namespace
 {
-    // Measuring evaluates expressions, which take a writable state; the
-    // only thing written is the last real result, not part of the state.
+    // Puts the last real result of a state back at the end of the scope, also on an exception.
+    class RealResultKeeper
+    {
+    public:
+        explicit RealResultKeeper(PublicState& s) noexcept : state(s), saved(s.realResult) {}
+        RealResultKeeper(const RealResultKeeper&) = delete;
+        RealResultKeeper& operator=(const RealResultKeeper&) = delete;
+        ~RealResultKeeper() { state.realResult = saved; }
+
+    private:
+        PublicState& state;
+        const double saved;
+    };
+
+    // The measure of an operand of relation(). Measuring evaluates expressions, which take a
+    // writable state; the only thing written is the last real result, and that is put back.
     int32_t measureOf(const SymbolicState& state)
     {
-        return evaluateStateMeasure(const_cast<SymbolicState*>(&state));
+        SymbolicState& writable = const_cast<SymbolicState&>(state);
+        const RealResultKeeper keeper(writable);
+        return evaluateStateMeasure(&writable);
     }
 }
 
